When a batch run ends with more findings than the result box has room for at once, the user can only scroll and sort. Finding what concerns one output or model among hundreds of rows is slow.

In that case, let the user type words above the table and see only the findings containing all of them in any column, ignoring letter case, with a count of how many are shown. The chosen finding should stay chosen while it still matches, and Enter in the field must not close the box. Saved reports still contain every finding. Shorter tables stay as they are.

The table in this box takes every row of the report, however many there are, and scrolls instead of letting the box grow. The room it asks for is between 4 and 16 rows. With 500 findings the user therefore sees 16 of them and has to scroll through the rest. The present lines offer no way to ask for only the rows that mention a certain output, source or model.

Sorting helps only when the user wants one column in order. It does not combine two conditions, such as the warnings about one particular file, and it does not help with a word in the middle of a sentence. The missing piece is a filter field above the table that keeps the findings holding every typed word. The words may sit in different columns, so "warning car" should work although the kind and the model are separate cells.

I want the field only when there are more findings than the table has room for. A run with 2 findings gains nothing from it, and an extra control would only push the table down. The limit of 16 stands as a literal in the computation of shownRows. The new condition has to agree with it, so I give the number a name, mostRowsShown, and use it in both places. With 16 findings there is no field, and with 17 there is one.

The main constraint is lifetime. The report is only a constructor argument, while the user types long after the constructor has returned. The handler therefore needs its own copy of the rows. I keep them in a small struct, FilterRows, held by a shared_ptr that the handler captures. That leaves the class declaration alone, and the rows live as long as the field they serve.

FilterRows keeps the wxVariant values exactly as they go into the store, so a finding that returns after being filtered out has the same icon and cells as before. Beside them it keeps the five cells in lower case, joined by tabs. Joining and lowering once, while the store is first filled, avoids doing it for each row on each key press. The tab matters: the filter is split at white space, so no word can contain a tab, and no match can run from the end of one cell into the start of the next.

As an example, take a finding with kind "warning", output "town.col", source "a/b.col", text "2 models left out" and model "car" in quotes. Under the present lines it is one row among, say, 500, and the user must scroll to it. Under the new lines its searched text begins with "warning", then a tab, then "town.col". Typing "Warning CAR" gives the words "warning" and "car", both are found, and the row stays. Typing "failure car" drops it, because "failure" occurs in none of its cells. An empty filter, or one of blanks only, has no words, so every finding matches.

There are two ways to change what the table shows. One is to build a fresh wxDataViewListStore and associate it, as the constructor does. The comment there says that this is cheaper than telling the table of each row. However, replacing the model may lose the column the user has sorted by, at least on some platforms, and losing the order while typing would be irritating. I therefore empty the existing store and append the matching findings to it, with the table's updates frozen meanwhile. That costs a notification per row, which I accept for a list typed at by hand.

Many key presses do not change the result. Extending "ca" to "car" often leaves the same rows, and so does a trailing blank. The handler compares the new matches with what is already shown and returns when they are equal. This avoids needless refilling, and it also leaves the scroll position and the selection untouched.

The selection needs care when the rows do change. The number from GetSelectedRow is a position in the store, and after filtering it no longer equals the position in the report. The shown vector translates one into the other. Before refilling, I look up which finding is chosen and search for it among the matches. If it is there, it is selected again at its new position. Otherwise the first match in report order is selected. With findings 0, 7 and 9 shown and store row 1 chosen, the chosen finding is 7. If the next filter leaves 7 and 9, row 0 is selected, which is still finding 7.

When nothing matches, there is no row to select. The handler then only calls showSentence, which takes its wxNOT_FOUND branch and clears the field, so no sentence of a hidden finding is left below an empty table. The count beside the filter reads, for example, "0 of 500 rows", which tells the user that the findings are hidden rather than gone. Its width changes with the digits, so the box is laid out again after each update. If the filter is then loosened, no finding is chosen any more, and the first match gets the selection.

The sentence below the table needs no change of its own, because showSentence asks the table for its selected row and its cells. I still call it directly after selecting, for the reason already given beside SelectRow(0): a selection made from code need not send the event. The selected row is also scrolled into view, since a table sorted by the user may hold it far from the top.

The Enter key needs attention too. In a dialog with a default button, Enter in a plain single-line field normally presses that button, which here would close the box while the user is still searching. The field takes wxTE_PROCESS_ENTER, and Enter moves the focus to the table instead, so the arrow keys then walk through the matches. I create the label and the field before the table, so that the Tab order follows the layout and a screen reader can pair the label with the field.

For other code, the store row numbers of the table equal the report's order until somebody types. While a filter is active, they count only the shown findings. The saved file is unaffected: the report it writes is the headline, the counts and the rows as text, joined from copied strings and not from the table. The GUI tests that call ReportText and SaveReport should therefore get the same content whatever the filter holds. I say so in the opening comment, because a user could reasonably wonder about it.

A test should build a report with 17 findings and another with 16, and check that only the first has the filter. On the larger one it should type two words from different columns in mixed case and check the item count of GetTable. It should then check that a still matching finding keeps its GetChosenSentence, that a filter without matches gives an empty sentence, and that clearing the filter brings back all 17 rows. ReportText should be compared before and during filtering, and Enter in the field should leave the dialog open.

@@ -3,12 +3,15 @@
  * rows, a table, a field with the chosen row's whole sentence and a button that saves the report.
  * The constructor copies what it needs, so the report is not used after it. Column widths are
  * measured from the rows first; they set the least size of the table, from which the box gets its
- * first size, held within the parent's screen. Saving joins the copied texts again and does not
- * read the table.
+ * first size, held within the parent's screen. When there are more rows than the table has room
+ * for, a filter field stands above it and fills the table again with the rows that match. Saving
+ * joins the copied texts again and does not read the table, so the file has every row whatever
+ * the filter.
  */
 #include "RunResultDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -23,7 +26,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/vector.h>
+#include <wx/wupdlock.h>
 
 #include "RunReport.h"
 
@@ -70,6 +75,58 @@
     // `atMost` 24, a text of 300 pixels gives 192 + 16 = 208.
     return std::min(widest, window->GetCharWidth() * atMost) + 2 * window->GetCharWidth();
 }
+
+// The most rows the table asks room for; with more it scrolls and gets a filter.
+constexpr int mostRowsShown = 16;
+
+// What stands beside the filter: "12 of 340 rows".
+wxString rowCount(size_t shown, size_t all)
+{
+    return wxString::Format(_("%d of %d rows"), int(shown), int(all));
+}
+
+// What the filter needs to fill the table again: the user types when the report may be gone.
+struct FilterRows {
+    // One entry per finding, in the report's order: the values as the table's store takes them,
+    // and the cells in lower case, joined by tabs, to look through.
+    std::vector<wxVector<wxVariant>> values;
+    std::vector<wxString> searched;
+    // The findings now in the store, by their row number there.
+    std::vector<size_t> shown;
+
+    // Notes a finding that goes into the store as its next row.
+    void add(const wxVector<wxVariant>& rowValues, const wxString& cells)
+    {
+        shown.push_back(values.size());
+        values.push_back(rowValues);
+        searched.push_back(cells.Lower());
+    }
+
+    // The findings that hold every word of `filter`, in whichever cells and letter case; all of
+    // them when it has no words. A word holds no tab, so it never matches across two cells.
+    std::vector<size_t> matching(const wxString& filter) const
+    {
+        const wxArrayString words = wxStringTokenize(filter.Lower());
+        std::vector<size_t> findings;
+        for (size_t i = 0; i < searched.size(); ++i) {
+            const wxString& cells = searched[i];
+            if (std::all_of(words.begin(), words.end(),
+                            [&cells](const wxString& word) { return cells.Contains(word); }))
+                findings.push_back(i);
+        }
+        return findings;
+    }
+
+    // Puts `findings` into `store` in place of what it holds. It stays the same store, since with
+    // another one the table might forget the column it is sorted by.
+    void fill(wxDataViewListStore& store, const std::vector<size_t>& findings)
+    {
+        store.DeleteAllItems();
+        for (const size_t finding : findings)
+            store.AppendItem(values[finding]);
+        shown = findings;
+    }
+};
 
 } // namespace
 
@@ -113,6 +170,25 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (report.hasDetails()) {
+        const auto kept = std::make_shared<FilterRows>();
+        const size_t all = report.rows().size();
+        // Both stay null when the table has room for every row.
+        wxTextCtrl* filter = nullptr;
+        wxStaticText* filterCount = nullptr;
+        if (all > size_t(mostRowsShown)) {
+            // Made before the table, so that the Tab key follows the layout; the label comes right
+            // before its field, where screen readers look for it.
+            auto* line = new wxBoxSizer(wxHORIZONTAL);
+            line->Add(new wxStaticText(this, wxID_ANY, _("Show rows with:")), 0,
+                      wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
+            // Without this style Enter would press OK and close the box.
+            filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
+            line->Add(filter, 1, wxALIGN_CENTRE_VERTICAL);
+            filterCount = new wxStaticText(this, wxID_ANY, rowCount(all, all));
+            line->Add(filterCount, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 10);
+            top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+        }
         // Every row, however many: the table scrolls instead of the box growing.
         table = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxDV_ROW_LINES | wxDV_SINGLE);
@@ -181,16 +257,20 @@
             // An icon text gets into a variant through this operator, not through a constructor.
             kind << wxDataViewIconText(columns[0][i], icons[rows[i].kind]);
             values.push_back(kind);
-            for (int column = 1; column < 5; ++column)
+            wxString cells = columns[0][i];
+            for (int column = 1; column < 5; ++column) {
                 values.push_back(wxVariant(columns[column][i]));
+                cells += "\t" + columns[column][i];
+            }
             store->AppendItem(values);
+            kept->add(values, cells);
         }
         table->AssociateModel(store);
         // The table holds its own reference by now; giving ours back leaves the store to the
         // table. Done before the line above, it would destroy the store.
         store->DecRef();
         // Room for 4 to 16 rows: 2 findings get 4, 500 get 16 and scroll.
-        const int shownRows = std::min(std::max(int(rows.size()), 4), 16);
+        const int shownRows = std::min(std::max(int(rows.size()), 4), mostRowsShown);
         const int rowHeight = GetCharHeight() + GetCharHeight() / 2 + 4;
         // One row more than shown, for the column titles. A character height of 16 makes a row 28
         // high, so 4 rows need 28 * 5 + 10 = 150.
@@ -230,6 +310,40 @@
         table->SelectRow(0);
         showSentence();
 
+        if (filter) {
+            auto applyFilter = [this, kept, filter, filterCount, showSentence](wxCommandEvent&) {
+                const std::vector<size_t> findings = kept->matching(filter->GetValue());
+                // The same rows as before: the table keeps its place and its choice.
+                if (findings == kept->shown)
+                    return;
+                // The finding chosen stays so if it still matches; else the first match is chosen.
+                // It is looked up before the store is filled, which gives the rows new numbers.
+                const int row = table->GetSelectedRow();
+                auto chosen = findings.end();
+                if (row != wxNOT_FOUND)
+                    chosen = std::find(findings.begin(), findings.end(), kept->shown[size_t(row)]);
+                if (chosen == findings.end())
+                    chosen = findings.begin();
+                {
+                    wxWindowUpdateLocker noUpdates(table);
+                    kept->fill(*table->GetStore(), findings);
+                }
+                // Without a match nothing is chosen, and the sentence is cleared.
+                if (chosen != findings.end()) {
+                    const int chosenRow = int(chosen - findings.begin());
+                    table->SelectRow(unsigned(chosenRow));
+                    table->EnsureVisible(table->RowToItem(chosenRow));
+                }
+                showSentence();
+                filterCount->SetLabel(rowCount(findings.size(), kept->values.size()));
+                // The count may have become wider or narrower.
+                Layout();
+            };
+            filter->Bind(wxEVT_TEXT, applyFilter);
+            // Enter goes on to the rows found.
+            filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { table->SetFocus(); });
+        }
+
         // The ellipsis is spelled as UTF-8 bytes, so the label does not depend on the encoding the
         // compiler assumes for the source.
         const wxString save = wxGetTranslation(wxString::FromUTF8("Save report\xE2\x80\xA6"));
